The request test counts the frames of a whole block read, but it does not say which call sent which frame. If the device number query moved from the protocol call into the card-number call, the test would still pass. The driver also promises that an argument too large for its one-byte or 16-bit field is refused with error code 2 and sends nothing, and this test does not exercise that. We want the frame count pinned after each call of the read, and out-of-range arguments shown to cost no frame, so that misplaced or truncated requests are noticed.

The test makes six card calls in a row, from the beep to the block read, and checks that each returns 1. The traffic is judged only afterwards: `bench.Commands()` must equal 11, 20, 31, 1, 2, 3, 10, 4, 6, and `framesWritten` must be 9. Both checks look at the whole conversation, so neither says which call produced which frame. That mapping is written only in the comment above them.

This leaves a concrete hole. Command 31, the device number query, belongs to the protocol call. If the driver put it off until the card-number call, the command list would read the same and the total would still be 9. The caller would nevertheless see a protocol call that sends one frame where it should send two, and a card-number call that sends four where it should send three. I want the test to fail in that case, because the cost of each call is what this test is about.

The simplest remedy is to check the running value of `framesWritten` after each call: 1 after the beep, 3 after the protocol, 6 after the card number, 7 after loading the key and 8 after authentication. The existing check for 9 then covers the last step, and since it runs after the handle is closed, it also shows that closing sends nothing. I give it a message that says so. With the deferred query as the example, the present checks all pass, while the new check after the protocol call sees 2 where it expects 3.

I considered a helper that takes a callable and returns the number of frames it sent. It would give differences instead of running totals, but each call would have to be wrapped in a lambda, and a failure would no longer print the call itself. Plain checks between the existing lines keep the sequence readable as a sequence, and a short message where one call sends several frames explains the jump.

The other side of the accounting is a call that must send nothing. The driver's public header states that a value outside 0-255 or 0-65535 is never cut to its low bits, that the call fails, and that the error code is then 2. I add a second test for the same six calls. Its values are picked so that their low bits are exactly the good arguments of the first test: a beep time of 65536 + 10, the letter 'A' + 256, request mode 0x126, key mode 0x160 twice, and block 257. If the driver truncated block 257, it would ask for block 1, which is a perfectly plausible request, so a more obviously absurd number would be a weaker probe.

The error code needs some care. It stays as the last call left it, so after the first refusal a later call that forgot to set it would still appear to answer 2. Before each refused call the test therefore makes a beep that works and checks that the code is back to 0. Only then does it note `framesWritten`, make the refused call, and expect a result of 0, code 2 and an unchanged count. For block 257 that means the count is 6 before and after, since five earlier beeps and the one just made are the only traffic.

After the loop the bench's command list must hold one 11 per refused call and nothing else, which confirms the count from the reader's side. The calls sit in a small table with a description each, and `SCOPED_TRACE` names the failing entry. The table uses `std::function`, so `<functional>` is included. No card is presented, because no request ever gets as far as the RF field.

I leave out sectors from 40 to 255, since the header says they fail without touching the error code, which is a different rule from the one tested here. I also leave out letters inside the byte range that name no protocol, for which the header promises no code. `CountingTransport` stays as it is. The opening comment of the test file gains a sentence for the second test, so that it still describes everything below it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "korvicard/KorviCardDriver.h"
@@ -11,7 +12,8 @@
 #include "sim_fixture/sim_card_bench.h"
 
 // A Mifare block read as the test bench makes it: open, beep, RF protocol, card number,
-// key, authentication, read, close; every frame counted on its way to the reader.
+// key, authentication, read, close; every frame counted on its way to the reader, call by
+// call. Then the same calls with an argument out of its range, which send no frame.
 
 namespace {
 
@@ -45,10 +47,15 @@
     KorviCardParam record{};
     std::memset(record.arrKeys, 0xFF, 6);
     EXPECT_EQ(KorviCardBeep(handle, 10), 1);
+    EXPECT_EQ(framesWritten, 1);
     EXPECT_EQ(KorviCardSetCardType(handle, 'A'), 1);
+    EXPECT_EQ(framesWritten, 3) << "the protocol and the device number";
     EXPECT_EQ(KorviCardGetCardNo(handle, 0x26, &record), 1);
+    EXPECT_EQ(framesWritten, 6) << "request, anticollision and select";
     EXPECT_EQ(KorviCardLoadKey(handle, 0x60, 0, &record), 1);
+    EXPECT_EQ(framesWritten, 7);
     EXPECT_EQ(KorviCardAuthentication(handle, 0x60, 0, &record), 1);
+    EXPECT_EQ(framesWritten, 8);
     EXPECT_EQ(KorviCardRead(handle, 1, &record), 1);
     EXPECT_EQ(KorviCardGetErrorCode(handle), 0);
     sim::DetachSimulator(handle);
@@ -57,7 +64,7 @@
     // Beep; protocol and the device number it asks for; request, anticollision, select;
     // load key; authentication; read.
     EXPECT_EQ(bench.Commands(), (Bytes{11, 20, 31, 1, 2, 3, 10, 4, 6}));
-    EXPECT_EQ(framesWritten, 9);
+    EXPECT_EQ(framesWritten, 9) << "the read sends one frame, closing none";
     EXPECT_EQ(bench.reader.RejectedFrames(), 0u);
     EXPECT_EQ(record.nCardType, 4);
     EXPECT_EQ(Bytes(record.arrCardNo, record.arrCardNo + 4),
@@ -67,4 +74,41 @@
     EXPECT_EQ(bench.mifare.Beeps(), (std::vector<std::uint16_t>{10}));
 }
 
+TEST(RoadOfOneRequest, AnArgumentOutOfRangeTakesNoFrame) {
+    struct RefusedCall {
+        const char* what;
+        std::function<int()> make;
+    };
+    SimCardBench bench;
+    framesWritten = 0;
+    const int handle = KorviCardOpenDevice(nullptr, 0, 0, 0, 2000, CountingTransport);
+    ASSERT_GT(handle, 0);
+    sim::AttachSimulator(handle, bench.reader);
+
+    // The low bits of each value are a good argument: cut to them, the request would go out.
+    KorviCardParam record{};
+    const std::vector<RefusedCall> refusedCalls = {
+        {"beep time", [&] { return KorviCardBeep(handle, 65536 + 10); }},
+        {"protocol letter", [&] { return KorviCardSetCardType(handle, 'A' + 256); }},
+        {"request mode", [&] { return KorviCardGetCardNo(handle, 0x126, &record); }},
+        {"key mode, load", [&] { return KorviCardLoadKey(handle, 0x160, 0, &record); }},
+        {"key mode, use", [&] { return KorviCardAuthentication(handle, 0x160, 0, &record); }},
+        {"block", [&] { return KorviCardRead(handle, 257, &record); }},
+    };
+    for (const RefusedCall& refused : refusedCalls) {
+        SCOPED_TRACE(refused.what);
+        // A beep that works clears the error code the refused call before left.
+        EXPECT_EQ(KorviCardBeep(handle, 10), 1);
+        EXPECT_EQ(KorviCardGetErrorCode(handle), 0);
+        const int framesBefore = framesWritten;
+        EXPECT_EQ(refused.make(), 0);
+        EXPECT_EQ(KorviCardGetErrorCode(handle), 2);
+        EXPECT_EQ(framesWritten, framesBefore);
+    }
+    sim::DetachSimulator(handle);
+    KorviCardCloseDevice(handle);
+
+    EXPECT_EQ(bench.Commands(), Bytes(refusedCalls.size(), 11)) << "the good beeps alone";
+}
+
 }  // namespace
